Removing an element from a list in the record editor throws away what the operator had going on in the rest of that list. Every refused edit in the other elements disappears along with the text that was typed, Refusals() stops naming it, and opened elements close. Removal should cost only the state of the removed element. The other elements should stay open, and their refused edits should stay pending, with messages giving the new index. When several edits in one list are pending, Refusals() should also name them by index, so element 2 comes before element 10.

RemoveElement erases one element from the JSON list and then calls ForgetBelow with the path of that list. ForgetBelow erases from m_refused and m_open every entry that lies below the list, sparing only the entry of the list itself. Its own comment admits that entries of elements before the removed one go as well. One removal therefore resets the whole list, although the operator asked to lose a single element.

The cause is that both containers are keyed by JSON pointer text, and that text contains the index. Once an element is gone, everything after it moves up by one, so an entry stored under index 2 would describe the wrong element. Dropping all entries is safe in that sense, but it discards information that is still correct for elements before the removed one, and information that needs only a smaller index for elements after it.

The loss of an opened element is a nuisance, but the loss of a refusal is worse. A refused edit means that the operator typed something that never reached the record, and the class promises that Refusals() is empty only when the record may be written. After a removal the message turns empty although nobody corrected the value, so the old value can probably be saved without any hint that an edit was lost.

Take a list named scores holding the whole numbers 10, 20 and 30, with the text "abc" refused at "/scores/2". Refusals() gives "Not written: scores[2] needs a whole number". If "/scores/0" is removed now, the list becomes 20 and 30, the entry for "/scores/2" is erased, and Refusals() returns an empty string. With the new behaviour the entry moves to "/scores/1", keeps the text "abc", and Refusals() gives "Not written: scores[1] needs a whole number".

I want the path arithmetic in small helpers next to IsAtOrBelow. ElementIndex reads the index of the list element that a path names or lies in, and PathAfterRemoval turns that into the new path. A smaller index keeps its path, the removed index yields nothing, and a larger index is lowered by one with the rest of the path kept. An entry at "/scores/3/id" therefore becomes "/scores/2/id" when "/scores/0" goes.

ElementIndex builds on IsAtOrBelow, whose slash check already keeps "/list/10" apart from "/list/1". I read the number with std::from_chars because it stops at the next slash and reports failure instead of throwing. SetOpen takes any string, so a path below a list whose next step is not a number could be in the set. Such an entry gets no new path and is forgotten on removal, which is what happens to it today.

Renaming entries in place is tempting but unsafe. The containers are ordered as text, so "/scores/10" is visited before "/scores/9", and moving the first to index 9 would collide with the second before that one has moved to index 8. I therefore collect the surviving entries under their new paths first, let ForgetBelow clear everything below the list, and then merge the survivors back. Nothing below the list is left at that point, so the merge cannot collide.

This order also lets ForgetBelow keep its meaning. It still forgets everything below a list and still spares the list's own entry, so the list stays open. Its comment needs a sentence saying that RemoveElement puts back what belongs to the remaining elements, because read alone it would suggest that the state is gone for good.

A refusal needs more than a new key. The stored entry holds a name, the typed text and a finished message, and both the name and the message spell out the index. If I moved only the key, the message would still say scores[2] while the value is at index 1. So I rebuild the name with NameOf and the message from that name, after the element has been erased, when the new pointer already leads to the right value. The typed text is copied unchanged.

The message is currently put together inside Edit. Since RemoveElement now needs the same wording, I move the expression into a helper, RefusalText, that both use. The text Edit returns stays the same, and a moved refusal cannot drift into different phrasing from a fresh one.

The order of names in Refusals() belongs to the same work. With several refusals it walks m_refused in path order, which is text order, so refusals at indexes 2 and 10 give "Not written: scores[10], scores[2] need fixing". Now that these entries survive a removal, they become indexes 1 and 9, and text order would suddenly put the smaller index first. The same two edits would swap places in the message for no visible reason.

ShowsBefore settles that. It finds the container where two paths part, and if that container is a list it compares the two indexes as numbers, so the message becomes "Not written: scores[2], scores[10] need fixing". If the container is an object it compares the paths as text, as the map does, because a key such as "10" in an object is a name and not a position. I do this when the message is built instead of giving m_refused another comparator, since the comparison has to consult the record to know what a container is. A single refusal is answered before any sorting.

What callers notice is limited to what I want to change: open elements remain open after a removal, and Refusals() may stay non-empty where it used to turn empty, until the value is corrected or its own element is removed. The guard in RemoveElement stays, so the root, missing paths and members of objects are still ignored. Appending moves no index, so AppendCopy needs only a comment that describes the new contrast with removal.

Tests should pin down a refusal after, before and inside the removed element: the first moves with its text and gets a new message, the second keeps its path, and the third vanishes. The same three positions matter for opened elements, along with one nested path and the list itself staying open. A list with refusals on both sides of index 10 should check the removal without collisions as well as the order of the names. I would also append a copy after removing the last element, to confirm that the new element does not inherit the removed one's refusal.

@@ -3,11 +3,15 @@
  * and refused edits are kept beside the record, keyed by JSON pointer text, so the Row paths
  * handed out by Rows are what the editing methods expect back. Since rows are built afresh, a
  * caller must ask for them again after a change. Removing a list element shifts the indexes in
- * those paths, so the state stored below that list is dropped with it.
+ * those paths, so the state stored for the other elements of that list moves to their new paths,
+ * and only the state of the removed element is dropped.
  */
 #include "game/app/admin/EditedRecord.h"
 
 #include "game/app/admin/RecordValueText.h"
+
+#include <algorithm>
+#include <charconv>
 
 using Pointer = nlohmann::json::json_pointer;
 
@@ -16,12 +20,52 @@
 bool IsAtOrBelow(const std::string& path, const std::string& ancestor) {
     // The slash check keeps siblings apart: "/list/10" starts with "/list/1" but is not below it.
     return path == ancestor || (path.starts_with(ancestor) && path[ancestor.size()] == '/');
+}
+
+// The index of the element of `list` that `path` names or lies in; empty when `path` is not below
+// the list.
+std::optional<std::size_t> ElementIndex(const std::string& path, const std::string& list) {
+    if (path == list || !IsAtOrBelow(path, list)) return std::nullopt;
+    std::size_t index = 0;
+    const char* begin = path.data() + list.size() + 1;
+    // Reading stops at the slash after the index, so a deeper path gives its element too.
+    auto read = std::from_chars(begin, path.data() + path.size(), index);
+    if (read.ec != std::errc()) return std::nullopt;
+    return index;
+}
+
+// Where a path below `list` leads once the element at `removed` is gone; empty when it lay in that
+// element or is not below the list.
+std::optional<std::string> PathAfterRemoval(const std::string& path, const std::string& list, std::size_t removed) {
+    auto index = ElementIndex(path, list);
+    if (!index || *index == removed) return std::nullopt;
+    if (*index < removed) return path;
+    std::string moved = list + "/" + std::to_string(*index - 1);
+    std::size_t rest = path.find('/', list.size() + 1);
+    return rest == std::string::npos ? moved : moved + path.substr(rest);
+}
+
+// Orders paths as text, except that elements of a list go by index: as text, "/list/10" would come
+// before "/list/2".
+bool ShowsBefore(const nlohmann::json& record, const std::string& a, const std::string& b) {
+    std::string common(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    // The paths part in the container that ends at the last slash they share.
+    std::string container = common.substr(0, common.rfind('/'));
+    auto indexA = ElementIndex(a, container);
+    auto indexB = ElementIndex(b, container);
+    if (!indexA || !indexB || !record[Pointer(container)].is_array()) return a < b;
+    return *indexA < *indexB;
 }
 
 std::string SizeText(const nlohmann::json& value) {
     std::size_t n = value.size();
     if (value.is_array()) return std::to_string(n) + (n == 1 ? " item" : " items");
     return std::to_string(n) + (n == 1 ? " key" : " keys");
+}
+
+// `value` is the one the record still holds: its type says what the text should have been.
+std::string RefusalText(const std::string& name, const nlohmann::json& value) {
+    return name + " needs " + RecordValueText::Expected(value);
 }
 
 } // namespace
@@ -89,7 +133,7 @@
     std::string name = NameOf(pointer);
     auto read = RecordValueText::Read(value, text);
     if (!read) {
-        std::string message = name + " needs " + RecordValueText::Expected(value);
+        std::string message = RefusalText(name, value);
         // Keyed by path, so a new refusal of the same value replaces the earlier one.
         m_refused[path] = {name, text, message};
         return message;
@@ -107,7 +151,7 @@
     nlohmann::json& list = m_record[pointer];
     if (!list.is_array() || list.empty()) return false;
     // Appending moves no existing index, so opened and refused paths stay valid, unlike in
-    // RemoveElement.
+    // RemoveElement, which has to renumber them.
     list.push_back(list.back());
     return true;
 }
@@ -119,14 +163,34 @@
     // be removed.
     if (pointer.empty() || !m_record.contains(pointer) || !m_record[listPointer].is_array()) return;
     nlohmann::json& list = m_record[listPointer];
-    list.erase(static_cast<std::size_t>(std::stoul(pointer.back())));
-    // The elements after it moved up: what was opened or refused there no longer belongs to them.
-    ForgetBelow(listPointer.to_string());
+    auto removed = static_cast<std::size_t>(std::stoul(pointer.back()));
+    list.erase(removed);
+    // The elements after it moved up. What was opened or refused in the remaining elements is
+    // collected under the new paths first and put back once the old entries are gone: renamed in
+    // place, "/list/10" would run into a "/list/9" that has not moved yet.
+    const std::string listPath = listPointer.to_string();
+    decltype(m_open) open;
+    for (const std::string& path : m_open) {
+        if (auto moved = PathAfterRemoval(path, listPath, removed)) open.insert(std::move(*moved));
+    }
+    decltype(m_refused) refused;
+    for (const auto& [path, entry] : m_refused) {
+        auto moved = PathAfterRemoval(path, listPath, removed);
+        if (!moved) continue;
+        // The name and the message spell out the index, so both are made anew.
+        Pointer movedPointer(*moved);
+        std::string name = NameOf(movedPointer);
+        std::string message = RefusalText(name, m_record[movedPointer]);
+        refused[*moved] = {name, entry.text, message};
+    }
+    ForgetBelow(listPath);
+    m_open.merge(open);
+    m_refused.merge(refused);
 }
 
 void EditedRecord::ForgetBelow(const std::string& path) {
-    // The list's own entry is spared, so it stays open. Entries of elements before the removed one
-    // go as well.
+    // The list's own entry is spared, so it stays open. Entries of all its elements go;
+    // RemoveElement puts back those of the elements that remain.
     std::erase_if(m_refused, [&](const auto& entry) { return IsAtOrBelow(entry.first, path) && entry.first != path; });
     std::erase_if(m_open, [&](const std::string& open) { return IsAtOrBelow(open, path) && open != path; });
 }
@@ -157,10 +221,14 @@
 
 std::string EditedRecord::Refusals() const {
     if (m_refused.empty()) return {};
+    // A single refusal gives its full message with the expected type; several give only their
+    // names, in path order with list elements by index.
+    if (m_refused.size() == 1) return "Not written: " + m_refused.begin()->second.message;
+    std::vector<std::string> paths;
+    for (const auto& [path, refused] : m_refused) paths.push_back(path);
+    std::sort(paths.begin(), paths.end(),
+              [&](const std::string& a, const std::string& b) { return ShowsBefore(m_record, a, b); });
     std::string names;
-    for (const auto& [path, refused] : m_refused) names += (names.empty() ? "" : ", ") + refused.name;
-    // A single refusal gives its full message with the expected type; several give only their
-    // names, in path order.
-    if (m_refused.size() == 1) return "Not written: " + m_refused.begin()->second.message;
+    for (const std::string& path : paths) names += (names.empty() ? "" : ", ") + m_refused.at(path).name;
     return "Not written: " + names + " need fixing";
 }
